When the router test fails, its message often does not say why. A command that cannot start or never finishes leaves no text. A router daemon that does not come up gives only its own output, or an empty message. A helper that dies shows just the lines it printed. Worse, if the router's forwarding rules cannot be listed, the test takes that as "no rules" and accepts the ports as given back. Failure messages should carry the cause, and an unreadable rule list must fail the given-back check. What counts as success should otherwise stay the same.

The weak point starts in run, which executes every external command of this test except the router daemons and the helpers. When waitForFinished returns false, run kills the process and returns false before it touches output. A command that could not be started and a command that hung for 10 seconds therefore look alike, and the caller has an empty string to print. A command that exits with a non-zero code does hand over its text, but the code itself is lost, and some tools print little or nothing when they fail.

The most serious consequence is in forwardingRules. It calls run with nft and ignores the result, then collects the lines that contain the game's dport. If nft fails, no line matches and the function returns an empty list. The check at the program's end is that forwardingRules().isEmpty() holds, so a failed listing counts as proof that the ports were given back. That is exactly the fault this test exists to catch, so the check must not pass on missing evidence.

A concrete case makes this plain. Suppose nft exits with code 1 and prints "Error: No such file or directory". Today rules holds that text, the loop finds no dport, the list is empty and the given-back check passes. With the change the list holds one entry, "nft failed: Error: No such file or directory (exit code 1)", so isEmpty() is false and the same text becomes the failure message.

I considered giving forwardingRules a separate error result, for instance a bool with an out parameter. Every check that uses the list would then need a second condition, and a later check could forget it. An entry that explains the failure is safe in both directions. The list is not empty, so a check for no rules fails, and the entry is not a dnat rule, so a check for the game's two forwards should not accept it either. The given-back checks already join the list into their message, so they need no change. The comment on the function has to state this, because the entry is no longer always a rule.

For the wording I want one place that describes a process. A small function, report, takes a QProcess and the text it printed, and returns that text followed by the state in brackets. There are four states: still running, could not start with Qt's errorString, ended by a signal, and an exit code. The order of the tests matters. A running process has no meaningful exit code, and a process that failed to start must not be reported as "exit code 0".

In run the report has to be built before the kill. After the kill a command that hung would read as "ended by a signal", which describes our own action and not the problem. So I read the output and build the report first, and kill only if the process is still running. For a command that hangs without printing, output is untouched today and becomes "(still running)". For a command that succeeds, output remains the exact text it printed, because the report replaces it only on failure. The return value follows the same conditions as before.

startRouter has the same defect in another form. It returns a bool with several reasons for false: the configuration file cannot be opened, the process does not start, the daemon exits, or it never listens. The caller can only print what the daemon wrote, and when the file cannot be opened there is no new daemon at all, so the message is empty. I make it return the problem as a QString, empty when the router is ready. Then each reason keeps its own words and the caller prints whatever it gets.

The readiness condition itself must not move. Today the router is ready when the wait succeeds and the daemon is still running afterwards, and I keep both halves. I only move sockets out of the lambda so that the last ss listing survives the wait. If the daemon runs but listens on another port, the message then shows the expected port, the daemon's state and output, and the sockets that were open. If ss itself fails, its report appears in the same position, because run now fills it in.

For the helpers, dump joins only the lines from standard output. PeerProcess keeps standard error on a separate channel and does not read it, so a crash message from the hosting helper goes unseen in most checks. Only the check for "EXITED" adds the exit code, the exit status and standard error by hand. I move that knowledge into dump, so the existing calls gain it, and the special message shrinks to a plain call. The joining helper's check builds its own list of lines, so it should use dump as well.

Reading standard error inside dump needs care. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check holds, and a helper is dumped many times in one test. With readAllStandardError the first passing check could swallow the text that a later failing check needs. I therefore switch the read channel, peek at the bytes that are available, and switch the channel back. The data stays in the buffer and the reading of standard output is not disturbed.

As an example, take a host that prints READY, writes "cannot bind" to standard error and exits with code 3 before hosting. Today most checks would show just "READY". With the change the text is "READY (exit code 3), standard error: cannot bind". A helper that is alive but silent shows "(still running)", which points to a timeout and not to a crash. When nothing was written to standard error, that part is left out.

The scripted router in rogueRouter has two bare QVERIFY checks, so a failure there names only the expression. Its wait also calls readAll in each round and throws the bytes away. Besides losing the explanation, this would miss READY if the word arrived in two reads, say "REA" and then "DY". I collect the bytes in printed and search the whole. I also merge standard error into the output, so that a script error is part of the report, and I let the wait end once the process has exited, since nothing more can arrive.

The start check in that test uses report without any output on purpose. Passing the result of readAll in that message could consume READY on a Qt version that evaluates the message of a passing check, and the wait after it would then time out. The second check passes printed, which has already been read, so evaluating it is harmless. The verdict is still simply whether READY was seen.

No new test function is needed, because these are the checks themselves. What they have to pin down is that a failed rule listing can no longer satisfy the given-back check. That follows directly from the returned entry. On a machine where the listing, the daemon and the helpers work, the conditions are the same as today. The one thing still to check by hand is how readable a long daemon output is in the test log, since miniupnpd runs with its debug option and probably prints a good deal.

@@ -40,6 +40,24 @@
 constexpr bool kPeakTellsSize = true;
 #endif
 
+// For a failure message: what a process printed and, in brackets, how it
+// stands.
+QString report(const QProcess& p, const QString& printed = {})
+{
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("%1 (%2)").arg(printed.trimmed(), state).trimmed();
+}
+
+// Runs a command for at most 10 s. `output` gets what it printed; when the
+// command fails, the reason as well.
 bool run(const QStringList& command, QString* output = nullptr, const QByteArray& input = {})
 {
     QProcess p;
@@ -49,14 +67,18 @@
         p.write(input);
         p.closeWriteChannel();
     }
-    if (!p.waitForFinished(10000)) {
+    const bool finished = p.waitForFinished(10000);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Before the kill below, which would hide that the command hung.
+    if (output) {
+        const QString printed = QString::fromUtf8(p.readAll());
+        *output = ok ? printed : report(p, printed);
+    }
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(1000);
-        return false;
-    }
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    return ok;
 }
 
 // The tables the daemon fills; Debian's package ships no script that makes them.
@@ -137,13 +159,13 @@
     }
 
     // Starts miniupnpd in the router namespace, answering UPnP and NAT-PMP or
-    // NAT-PMP alone.
-    bool startRouter(bool upnp)
+    // NAT-PMP alone. Returns what went wrong, nothing once the router is ready.
+    QString startRouter(bool upnp)
     {
         const QString conf = m_dir.filePath(QStringLiteral("miniupnpd.conf"));
         QFile file(conf);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return QStringLiteral("cannot write '%1': %2").arg(conf, file.errorString());
         file.write(QStringLiteral("ext_ifname=wan0\n"
                                   "listening_ip=vl1\n"
                                   "port=5000\n"
@@ -167,14 +189,19 @@
                                                                          m_dir.filePath(QStringLiteral("miniupnpd.pid")),
                                                                          QStringLiteral("-d")});
         if (!m_daemon->waitForStarted(5000))
-            return false;
+            return QStringLiteral("miniupnpd: ") + report(*m_daemon);
         // Ready once it listens: HTTP for UPnP, UDP 5351 for NAT-PMP.
         const QString listening = upnp ? QStringLiteral(":5000 ") : QStringLiteral(":5351 ");
-        return QTest::qWaitFor([&] {
-            QString sockets;
+        QString sockets;
+        const bool settled = QTest::qWaitFor([&] {
             run(in(m_router) + QStringList{"ss", "-lntu"}, &sockets);
             return sockets.contains(listening) || m_daemon->state() == QProcess::NotRunning;
-        }, 5000) && m_daemon->state() == QProcess::Running;
+        }, 5000);
+        if (settled && m_daemon->state() == QProcess::Running)
+            return {};
+        const QString daemon = report(*m_daemon, QString::fromUtf8(m_daemon->readAll()));
+        return QStringLiteral("miniupnpd is not ready on '%1': %2, listening sockets: %3")
+            .arg(listening.trimmed(), daemon, sockets.trimmed());
     }
 
     void stopRouter()
@@ -192,11 +219,14 @@
         m_daemon.reset();
     }
 
-    // The router's forwarding rules for the game's port, one line each.
+    // The router's forwarding rules for the game's port, one line each. When
+    // they cannot be listed, a single entry says why: an empty list would pass
+    // for ports given back.
     QStringList forwardingRules()
     {
         QString rules;
-        run(in(m_router) + QStringList{"nft", "list", "chain", "inet", "filter", "prerouting_miniupnpd"}, &rules);
+        if (!run(in(m_router) + QStringList{"nft", "list", "chain", "inet", "filter", "prerouting_miniupnpd"}, &rules))
+            return QStringList{QStringLiteral("nft failed: ") + rules};
         QStringList found;
         for (const QString& line : rules.split(QLatin1Char('\n')))
             if (line.contains(QLatin1String("dport ") + kGamePort))
@@ -263,7 +293,21 @@
             qWarning("no pictures of %s were taken", qPrintable(name));
     }
 
-    static QString dump(PeerProcess& p) { return p.lines().join(QLatin1Char('|')); }
+    // What a helper printed, how it stands and what it wrote to standard error.
+    // The latter is only peeked at: a message may be built even for a check
+    // that holds, and a later one still needs the text.
+    static QString dump(PeerProcess& p)
+    {
+        QProcess& process = p.process();
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process.peek(process.bytesAvailable());
+        process.setReadChannel(channel);
+        QString text = report(process, p.lines().join(QLatin1Char('|')));
+        if (!errors.isEmpty())
+            text += QStringLiteral(", standard error: ") + QString::fromUtf8(errors).trimmed();
+        return text;
+    }
 
     // Hosts an Internet game and waits for the chat window's status line.
     bool hostGame(PeerProcess& host)
@@ -310,7 +354,8 @@
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(m_skip));
         QFETCH(bool, upnp);
-        QVERIFY2(startRouter(upnp), qPrintable(QString::fromUtf8(m_daemon ? m_daemon->readAll() : QByteArray())));
+        const QString problem = startRouter(upnp);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         auto host = startHost(QStringLiteral("forwarded"));
         QVERIFY2(hostGame(*host), qPrintable(dump(*host)));
@@ -335,7 +380,7 @@
         PeerProcess joiner(QStringLiteral(ZANDLE_NET_PEER),
                            {QStringLiteral("join"), kRouterOutside, kGamePort, QStringLiteral("Nora")}, in(m_wan));
         const QString id = joiner.waitFor(QStringLiteral("ID "), 15000);
-        QVERIFY2(!id.isEmpty() && id != QLatin1String("0"), qPrintable(joiner.lines().join(QLatin1Char('|'))));
+        QVERIFY2(!id.isEmpty() && id != QLatin1String("0"), qPrintable(dump(joiner)));
         QTRY_COMPARE_WITH_TIMEOUT(lastLine(*host, QStringLiteral("PLAYERS ")), QStringLiteral("2"), 10000);
 
         if (upnp)
@@ -352,11 +397,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(forwardsBoth(forwardingRules()), qPrintable(dump(*host)), 10000);
         host->process().write("quit\n");
         QVERIFY2(host->process().waitForFinished(10000), qPrintable(dump(*host)));
-        QVERIFY2(host->has(QStringLiteral("EXITED")),
-                 qPrintable(QStringLiteral("exit %1 status %2: %3 / %4")
-                                .arg(host->process().exitCode())
-                                .arg(int(host->process().exitStatus()))
-                                .arg(dump(*host), QString::fromUtf8(host->process().readAllStandardError()))));
+        QVERIFY2(host->has(QStringLiteral("EXITED")), qPrintable(dump(*host)));
         QVERIFY2(forwardingRules().isEmpty(), qPrintable(forwardingRules().join(QLatin1Char('|'))));
     }
 
@@ -413,11 +454,19 @@
         QFETCH(QString, claims);
         QFETCH(QString, line);
         m_daemon = std::make_unique<QProcess>();
+        m_daemon->setProcessChannelMode(QProcess::MergedChannels);
         m_daemon->start(QStringLiteral("ip"), in(m_router).mid(1) + QStringList{QStringLiteral(ZANDLE_SCRIPTED_ROUTER),
                                                                              behaviour, claims,
                                                                              QStringLiteral("192.168.77.1")});
-        QVERIFY(m_daemon->waitForStarted(5000));
-        QVERIFY(QTest::qWaitFor([&] { return m_daemon->readAll().contains("READY"); }, 5000));
+        QVERIFY2(m_daemon->waitForStarted(5000), qPrintable(report(*m_daemon)));
+        // Everything it prints is kept: "READY" may come in two reads, and a
+        // failure is explained by what came instead.
+        QByteArray printed;
+        (void)QTest::qWaitFor([&] {
+            printed += m_daemon->readAll();
+            return printed.contains("READY") || m_daemon->state() == QProcess::NotRunning;
+        }, 5000);
+        QVERIFY2(printed.contains("READY"), qPrintable(report(*m_daemon, QString::fromUtf8(printed))));
 
         auto host = startHost(QStringLiteral("rogue-") + behaviour);
         QVERIFY2(hostGame(*host), qPrintable(dump(*host)));
